The FFT edge-case tests pass a whole-cycle cosine even if energy leaks into the Nyquist value, and no case uses a constant or a sign-alternating block. Cover both gaps, the blocks on each algorithm that supports the size, so errors at the spectrum's two ends show directly.

The cosine test checks that a tone of k0 = 37 whole cycles stays on its own line. It bounds `other`, the largest magnitude taken from `s[2 * k]` and `s[2 * k + 1]` for lines other than k0, and then checks DC in `s[0]`. The packed result keeps the real Nyquist value in element 1, next to DC, and the assertions at the end of the loop do not look at it. If `s[1]` came out as 5.0 instead of about zero, those assertions would still hold. With a check on `s[1]` at the same 1e-3 tolerance as DC, that result fails.

A tone in the middle of the spectrum only shows that the two ends stay empty. The opposite case matters as well: all the energy at one end. DC and Nyquist both come from the first complex value of the half-length transform, as the sum and the difference of its parts, so a wrong sign or a swap there affects exactly these two elements. A constant block should fill only DC, and the same block with its odd samples negated should fill only Nyquist. For n = 4 and an amplitude of 2.5, the eight samples give 20 in element 0 and zero elsewhere in the first case, and 20 in element 1 and zero elsewhere in the second.

I compare elements one by one instead of using a norm over the whole spectrum, because a failure then names the element that is wrong. I force each algorithm through `Transform` and skip the sizes that `TFFT::Supports` rejects, since `CalculateRealFFT` would exercise only the algorithm chosen for each size. The sizes include 1, where DC and Nyquist are the whole result, and 5, which is not a power of two.

The expected peak is 2 * a * n, so the tolerance has to grow with n too. I use 1e-4 * n, the same scale that the cosine test applies to its other lines. That should leave ample room for single-precision rounding in the direct DFT at 2048 lines, while a misplaced peak of 5 * n is far outside it.

@@ -267,6 +267,26 @@
   }
 }
 
+TEST(FFTEdgeCases, ConstantAndAlternatingBlocksFillOnlyDcOrNyquistOnEveryAlgorithm) {
+  const float a = 2.5f;
+  for (std::int32_t n : {1, 2, 4, 5, 8, 128, 256, 2048}) {
+    for (std::uint8_t alg : {kDirectDft, kRadix2, kRadix4, kSimd}) {
+      if (!TFFT::Supports(alg, n)) continue;
+      // A constant block puts 2n * a on DC, element 0. Negating the odd samples moves all of it to
+      // Nyquist, element 1.
+      for (std::int32_t filled : {0, 1}) {
+        std::vector<float> s(2 * n, a);
+        for (std::int32_t t = 1; t < 2 * n; t += 2) s[t] = filled == 1 ? -a : a;
+        const auto out = Transform(s, alg);
+        for (std::int32_t i = 0; i < 2 * n; ++i) {
+          EXPECT_NEAR(out[i], i == filled ? 2.0 * a * n : 0.0, 1e-4 * n)
+              << "n=" << n << " algorithm=" << int(alg) << " filled=" << filled << " i=" << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(FFTEdgeCases, CosineOfWholeCyclesFallsOnOneLine) {
   const std::int32_t n = 1024;
   const int k0 = 37;
@@ -285,6 +305,7 @@
     }
     EXPECT_LT(other, 1e-4 * nn);
     EXPECT_NEAR(s[0], 0.0, 1e-3);
+    EXPECT_NEAR(s[1], 0.0, 1e-3);
   }
 }
 
